When a new answer does not fit in the HTTP cache's byte bound, the cache throws away everything it holds, including answers that are still fresh. A few expired entries can therefore cost us every usable one, and each of those has to be fetched again. Expired answers should make room first, those furthest past their lifetime before the others, and only as many as the new answer needs. If dropping all the expired ones still does not make enough room, the cache should empty itself as it does today. What counts as fresh must not change.

When an answer is accepted, `store` compares `bytes_ + size` with `mostBytes_` and calls `clear()` if the sum is larger. The comment above that line says that all entries go, not just enough of them. The check looks only at the total, so it treats an entry that expired an hour ago exactly like one that arrived a second ago. That is the weakness: the cache already has what it needs to tell the two apart, because each `Entry` is built with its arrival time, its age on arrival and its lifetime, but the eviction ignores them.

Take a bound of 1000 with 600 bytes of fresh entries, 200 bytes of stale ones and a new answer of 300. Today 800 + 300 is 1100, which exceeds 1000, so everything is cleared and only the new 300 bytes remain. If the stale 200 bytes go first, 600 + 300 is 900, which fits, and all the fresh entries survive. The 600 bytes thrown away today are the ones that could have been served without asking the server.

Staleness is the right first criterion because `freshAnswer` already refuses such entries: it returns `std::nullopt` when the age reaches the lifetime. Dropping one never takes away an answer that could have been served directly. A stale entry is not worthless, though, since the header comment describes how `revalidated` merges a server's confirmation into a stored answer. For that reason I do not sweep out all stale entries at once, but stop as soon as the new answer fits.

The order among stale entries then matters. I sort them by how far their age exceeds their lifetime, largest first, on the assumption that an answer long out of date is less likely to be confirmed unchanged than one that has just expired. For example, with a bound of 1000, 400 bytes of fresh entries, two stale entries of 200 bytes that are 500 s and 10 s overdue, and 300 new bytes, the total would be 1100. Dropping the one that is 500 s overdue brings it to 900, so the one that is 10 s overdue stays. Ranking by arrival time alone would be simpler, but it would put an old entry with a long lifetime ahead of a newer one that expired long ago.

I considered evicting fresh entries one at a time as well, and decided against it. An `Entry` is built without any record of how often or how recently it is used, so any ranking of fresh answers would be a guess, and clearing everything is a documented choice. It therefore stays as the fallback: with 800 fresh bytes and 300 new ones under a bound of 1000, there is nothing stale to drop, the sum still exceeds the bound, and only the new 300 remain, as they do now.

The eviction must agree with `freshAnswer` on what stale means, so the test should exist once. I move the age calculation and the freshness test into two small helpers, `ageAt` and `freshAt`, that take the entry and a time, and let both members use them. `freshAnswer` reads the clock once and passes the same time to both helpers, so the age it reports in the `Age` header belongs to the same moment as the decision. The boundary stays where it is: an answer that arrives 40 s old, is kept 20 s and has a lifetime of 60 s is stale, because 60 is not less than 60.

A clock that has been set back needs some care. `freshAnswer` treats a negative time in the cache as an unknown age and refuses the entry, so `freshAt` returns false there too, and such an entry becomes a candidate for eviction. Its computed age is small, so it usually sorts behind entries that are really overdue, which is acceptable. In `store` I use `arrived`, which has already been read, so all entries are judged at the same instant as the new one.

Two details concern the loop. Removing entries while iterating over `entries_` would be fragile, so I first collect the stale ones in a vector of `Stored`. These shared pointers also keep each `url` alive while `forget` removes its entry. The loop relies on `forget` reducing `bytes_` by the entry's size, which it must do for the byte count to hold, but I should confirm it. The scan and the sort cost time only when the bound would be exceeded, which seems a fair price for avoiding refetches.

A test should use a controllable clock and pin down four cases: a stale entry goes while a fresh one survives, the more overdue of two stale entries goes first and the other stays when one is enough, fresh entries alone still lead to a full clear, and an answer that exactly fills the bound evicts nothing. Any existing test that overfills the cache with answers of zero lifetime would see fewer entries dropped, so that is worth checking.

@@ -3,9 +3,13 @@
  * freshness lifetime fixed when it is stored, and a byte count held against a bound. The rules in
  * http_cache_rules decide whether an answer may be kept and how long it stays fresh. freshAnswer
  * ages an entry by the clock. revalidated merges a server's confirming headers into a stored
- * answer and stores it again, which resets its arrival.
+ * answer and stores it again, which resets its arrival. When a new answer would exceed the bound,
+ * stale entries make room first; if that is not enough, all entries go.
  */
 #include "vrx/codec/http_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vrx/codec/http_cache_rules.h"
 
@@ -27,6 +31,20 @@
     return size;
 }
 
+// Gives the current age, which is the age on arrival plus the time kept.
+Duration ageAt(const HttpCache::Entry& stored, Date asOf) {
+    const Duration resident = asOf - stored.arrived;
+    return stored.ageOnArrival + resident;
+}
+
+// Tells whether an entry may be served as it is; e.g. arriving 40 s old and kept 20 s, with a
+// lifetime of 60 s, it is stale because 60 ≥ 60.
+bool freshAt(const HttpCache::Entry& stored, Date asOf) {
+    // Once the clock has been set back, the age is unknown.
+    const Duration resident = asOf - stored.arrived;
+    return resident >= Duration(0) && ageAt(stored, asOf) < stored.lifetime;
+}
+
 }  // namespace
 
 HttpCache::Stored HttpCache::find(const std::string& url) const {
@@ -35,12 +53,9 @@
 }
 
 std::optional<HttpResponse> HttpCache::freshAnswer(const Entry& stored) const {
-    // The current age is the age on arrival plus the time kept; e.g. arriving 40 s old and kept 20
-    // s, with a lifetime of 60 s, it is stale because 60 ≥ 60.
-    const Duration resident = now() - stored.arrived;
-    const Duration age = stored.ageOnArrival + resident;
-    // Once the clock has been set back, the age is unknown.
-    if (resident < Duration(0) || age >= stored.lifetime) return std::nullopt;
+    const Date asOf = now();
+    if (!freshAt(stored, asOf)) return std::nullopt;
+    const Duration age = ageAt(stored, asOf);
     HttpResponse answer = stored.answer;
     answer.headers["Age"] = std::to_string(static_cast<std::int64_t>(age.count()));
     return answer;
@@ -53,8 +68,24 @@
     const Date arrived = now();
     const std::size_t size = sizeOf(url, answer);
     if (size > mostBytes_ || !mayStore(answer.headers, arrived)) return;
-    // All entries go, not just enough of them; e.g. with a bound of 1000, 800 kept and 300 new,
-    // only the new 300 remain.
+    if (bytes_ + size > mostBytes_) {
+        // Stale entries go first, those furthest past their lifetime before the others, and only
+        // until the answer fits; e.g. with a bound of 1000, 600 fresh, 200 stale and 300 new, the
+        // stale 200 go and the fresh 600 stay.
+        std::vector<Stored> stale;
+        for (const auto& [address, entry] : entries_) {
+            if (!freshAt(*entry, arrived)) stale.push_back(entry);
+        }
+        std::sort(stale.begin(), stale.end(), [arrived](const Stored& one, const Stored& other) {
+            return ageAt(*one, arrived) - one->lifetime > ageAt(*other, arrived) - other->lifetime;
+        });
+        for (const Stored& entry : stale) {
+            if (bytes_ + size <= mostBytes_) break;
+            forget(entry->url);
+        }
+    }
+    // If that is not enough, all fresh entries go, not just some of them; e.g. with a bound of
+    // 1000, 800 fresh and 300 new, only the new 300 remain.
     if (bytes_ + size > mostBytes_) clear();
     const Duration age = ageOnArrival(answer.headers, asked, arrived);
     const Duration lifetime = freshnessLifetime(answer.headers, arrived);
